Several tests for key entry, the agreement and set-up would pass even if the runtime did the wrong thing. A submission may leave the wrong key in storage, a failed save is judged against the key that was already there, and the second agreement round can read the first round's date. A success case that unexpectedly fails reads an expected code that does not exist. The old-web test never updates the web, although its name promises it. Make these checks fail when the behaviour they describe breaks, without loosening any existing check or changing the program.

The purpose of these tests is to notice when joining or leaving the studio goes wrong, so a check that holds in both the right and the wrong outcome is a bug in the test's own logic. I find several of those here, and they share one cause: the expected value is either too wide or already in place before the action runs. The program itself probably behaves correctly, so I only touch what the tests expect and how they set up.

The clearest one is the storage check in the submission loop. A row says only whether something is stored, as a `bool`, and the loop then accepts `stored == studio.studioKey || stored == kWrongKey`. In the row "refused by an old web" the submitted text is `kWrongKey`, that is `wrongkey0000000000000001`. If the slot ended up holding the studio's key instead, the present condition would still be true. The same happens the other way round for the key pasted inside a sentence, where `kWrongKey` in the slot would be accepted.

I replace the `bool` with a small enumeration that says which key the slot must hold: nothing, the studio's key or the wrong one. A helper turns that into text, taking the fake studio because its keys are known only at run time. For "refused by an old web" the loop then expects exactly `wrongkey0000000000000001`, and for the sentence row exactly `studio.studioKey`, so the capitals and the surrounding Thai words still have to be gone. For rows that store nothing the helper gives an empty `QString`, so a single comparison covers both the emptiness check and the identity check.

I could derive the expected key from the submitted text instead, by lowering it and cutting out the run of 24 characters. That would repeat the normalisation inside the test, and a mistake shared by both sides would pass unnoticed. Naming the key in each row is more explicit and keeps the table readable as a specification.

The same block reads only `StudioKeyStore::slot`. The store also declares `adminSlot`, a slot where the web pages may leave an administrator's key. One row submits `ownerKey` and is meant to leave no key behind, so a runtime that put it in the other slot would go unnoticed. The store removes that slot whenever the studio key is written or cleared, and nothing in these rounds fills it, so I expect it to be empty in each round.

The failure branch has a different fault. It compares `result.error().code` with `*c.code`, but `c.code` is empty in the success rows. `EXPECT_EQ(result.ok(), !c.code.has_value())` is not fatal, so if the "studio key" row fails with `ApiCode::offline`, the loop goes on and dereferences an empty `std::optional`. That is undefined behaviour at exactly the moment when the test should be explaining itself. Comparing with `c.code` directly is well defined: `ApiCode::offline` against an empty optional is unequal and is reported as such, while the failure rows compare as before.

While I am at the table's type, the comment on `raw` says that no marker means success. That is not true: "refused by a current web" has no marker and still expects `ApiCode::unauthorized`. The comment above the struct already says that the marker is compared only where it is set, so I make the field's comment agree with it.

In `KeyThatCannotBeWrittenLeavesEverythingAsItWas`, the submitted key is `studio.studioKey`, and the test then expects the slot to hold `studio.studioKey`. Presumably the fixture puts that key there beforehand, since the first step gets it accepted, so the comparison holds whether or not a write went through. Submitting `kWrongKey` instead does not help, because a current web refuses it before any save. So I put `kWrongKey` into the slot directly with `storeKey`, after the first step and before the submission, and expect it to be there still. Under the present lines a write that slips through leaves the studio's key and passes; under the new ones it replaces `kWrongKey` and fails.

The fixture's `storeKey` writes past the runtime, which is not told of the change, so the accepted state from the first step should not be disturbed by this. I also keep a copy of the studio record from before the submission and compare it afterwards. The test's name speaks of everything, yet today it looks only at the slot and the two key flags, and a failed save that dropped the record would pass.

`KeyRefusedByAnOldWebClosesTheGateUntilTheWebIsUpdated` checks only the closing. An uploader that stayed in `webNotReady` for good would satisfy it. I therefore set `studio.newWeb` back to true, submit the studio's key, and expect success and `WebGeneration::new_`. After a step and a pass, the uploader must no longer be in `webNotReady`. I run both because the runtime hands its gate to the uploader during a step, and a pass is what that gate holds back. I expect only that this one state is gone, since the name of the state that follows is not this test's concern. The refusal's own code is also checked first, so that the closed gate is known to come from an unauthorized answer.

In the agreement test, each round removes `pdpaLocalVersion` but leaves `pdpaLocalAt`. Both rounds compare that date with `now`, and nothing in the loop moves the clock. The first round writes the date, for example 10:00 on 4 March 2026, and the second round finds that same value even if `acceptAgreement()` writes no date at all. Removing both settings gives the second round the same start as the first. Moving the clock between rounds would also work, but it would bring the read schedule's timing into a test that counts reads exactly.

The message table has a softer version of the problem. Two rows expect `refused.thai()` and `offline.thai()`, which is also what `submitMessage` falls back to, so both sides would agree on an empty text. A test that promises a Thai text for each failure should not accept that. I pin that both texts exist and that neither equals the not-updated or the format message, without copying their wording, which belongs to the error type.

For set-up, `EXPECT_TRUE(item.isOn())` proves that `finishOnboarding()` turned the entry on only if it was off before. The configuration folder lies in a temporary home, so it should be off, and I state that as an `ASSERT_FALSE` right after `make`. It also catches a runtime that switches the entry on merely by being built.

What has to hold afterwards is that no check becomes weaker. The exact slot comparison implies both old storage conditions, the notice count still follows whether a key is stored, and the failed save keeps its "save" marker and both flags. The new expectations rest on behaviour that the header comments or the neighbouring rows already state. The gate opening again after a step and a pass is the one I infer most, so it is the first thing to look at when the tests run.

@@ -13,6 +13,23 @@
 
 // Well-formed, so it passes the format check and the refusal comes from the web.
 const QString kWrongKey = QStringLiteral("wrongkey0000000000000001");
+
+// What the studio page's slot holds after a submission.
+enum class Stored { nothing, studioKey, wrongKey };
+
+// The exact text expected in the slot; empty where nothing may be stored.
+QString expectedKey(Stored stored, const FakeStudio& studio)
+{
+    switch (stored) {
+    case Stored::nothing:
+        return {};
+    case Stored::studioKey:
+        return studio.studioKey;
+    case Stored::wrongKey:
+        return kWrongKey;
+    }
+    return {};
+}
 
 // One round of the key check. An empty code means that the submission succeeds; raw is compared
 // only where it is set, so a failure may leave it empty. The functions take the fake studio
@@ -21,9 +38,9 @@
     const char* name;
     std::function<QString(const FakeStudio&)> text;
     std::function<void(FakeStudio&)> arrange; // how the web answers
-    std::optional<QString> raw;               // the failure's marker; nothing: success
+    std::optional<QString> raw;               // the failure's marker; nothing: not compared
     std::optional<ApiCode> code;
-    bool stored;                              // the key reached the studio page's storage
+    Stored stored;                            // the key that reached the studio page's storage
     bool codeOK;
     std::optional<UploaderState> netIssue;
     WebGeneration generation;
@@ -39,28 +56,29 @@
     // storage empty. Text around a key is stripped and capitals are lowered, but two keys in one
     // text are a format failure, as neither can be preferred.
     const std::vector<SubmitCase> cases = {
-        {"studio key", [](const FakeStudio& s) { return s.studioKey; }, none, {}, {}, true, true, {},
+        {"studio key", [](const FakeStudio& s) { return s.studioKey; }, none, {}, {}, Stored::studioKey, true, {},
          WebGeneration::new_},
         {"key pasted inside a sentence",
          [](const FakeStudio& s) { return QStringLiteral("รหัสของคุณคือ ") + s.studioKey.toUpper() + QStringLiteral(" ค่ะ"); },
-         none, {}, {}, true, true, {}, WebGeneration::new_},
+         none, {}, {}, Stored::studioKey, true, {}, WebGeneration::new_},
         {"two keys in one text", [](const FakeStudio& s) { return s.studioKey + QStringLiteral(" ") + kWrongKey; }, none,
-         QStringLiteral("format"), ApiCode::unauthorized, false, false, {}, WebGeneration::unknown},
+         QStringLiteral("format"), ApiCode::unauthorized, Stored::nothing, false, {}, WebGeneration::unknown},
         {"administrator's key", [](const FakeStudio& s) { return s.ownerKey; }, none, QStringLiteral("owner"),
-         ApiCode::forbidden, false, false, {}, WebGeneration::unknown},
+         ApiCode::forbidden, Stored::nothing, false, {}, WebGeneration::unknown},
         {"refused by a current web", [](const FakeStudio&) { return kWrongKey; }, none, {}, ApiCode::unauthorized,
-         false, false, {}, WebGeneration::new_},
+         Stored::nothing, false, {}, WebGeneration::new_},
         {"refused by an old web", [](const FakeStudio&) { return kWrongKey; },
-         [](FakeStudio& s) { s.newWeb = false; }, {}, ApiCode::unauthorized, true, false, {}, WebGeneration::old},
+         [](FakeStudio& s) { s.newWeb = false; }, {}, ApiCode::unauthorized, Stored::wrongKey, false, {},
+         WebGeneration::old},
         {"old web without a studio read", [](const FakeStudio& s) { return s.studioKey; },
          [](FakeStudio& s) { s.script("GET", "me", FakeStudio::error(404, "not_found")); }, QStringLiteral("old_web"),
-         ApiCode::not_found, true, false, {}, WebGeneration::old},
+         ApiCode::not_found, Stored::studioKey, false, {}, WebGeneration::old},
         {"no network", [](const FakeStudio& s) { return s.studioKey; },
-         [](FakeStudio& s) { s.script("GET", "me", FakeHttpReply::dropped(), -1); }, {}, ApiCode::offline, true, false,
-         UploaderState::offline, WebGeneration::unknown},
+         [](FakeStudio& s) { s.script("GET", "me", FakeHttpReply::dropped(), -1); }, {}, ApiCode::offline,
+         Stored::studioKey, false, UploaderState::offline, WebGeneration::unknown},
         {"too many tries", [](const FakeStudio& s) { return s.studioKey; },
-         [](FakeStudio& s) { s.script("GET", "me", FakeStudio::error(429, "too_many")); }, {}, ApiCode::too_many, false,
-         false, {}, WebGeneration::unknown},
+         [](FakeStudio& s) { s.script("GET", "me", FakeStudio::error(429, "too_many")); }, {}, ApiCode::too_many,
+         Stored::nothing, false, {}, WebGeneration::unknown},
     };
     for (const SubmitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +101,22 @@
         if (result.ok()) {
             EXPECT_EQ(result.value(), runtime->studio());
         } else {
-            EXPECT_EQ(result.error().code, *c.code);
+            // Compared with the optional itself: a success case that fails has no code to read, and
+            // the check then shows the code it failed with.
+            EXPECT_EQ(result.error().code, c.code);
             if (c.raw)
                 EXPECT_EQ(result.error().raw, *c.raw);
         }
         // Read straight from the storage rather than through the runtime, which shows what really
         // reached the page's slot.
         const QString stored = storage.value(origin(), StudioKeyStore::slot);
-        EXPECT_EQ(!stored.isEmpty(), c.stored);
-        // Compares with the bare keys, so the key pasted in capitals inside a sentence must have
-        // been reduced to its plain form.
-        if (c.stored)
-            EXPECT_TRUE(stored == studio.studioKey || stored == kWrongKey) << stored.toStdString();
-        EXPECT_EQ(keyChanged.count() > 0, c.stored);
+        // Compares with the one bare key that this case submitted, so the key pasted in capitals
+        // inside a sentence must have been reduced to its plain form, and no other key will do.
+        EXPECT_EQ(stored, expectedKey(c.stored, studio));
+        // The page has a second slot, for an administrator's key, which no submission may fill.
+        const QString adminKey = storage.value(origin(), StudioKeyStore::adminSlot);
+        EXPECT_TRUE(adminKey.isEmpty()) << adminKey.toStdString();
+        EXPECT_EQ(keyChanged.count() > 0, c.stored != Stored::nothing);
         EXPECT_EQ(runtime->codeOK(), c.codeOK);
         EXPECT_EQ(runtime->netIssue(), c.netIssue);
         EXPECT_EQ(runtime->webGeneration(), c.generation);
@@ -117,8 +138,22 @@
     // of reporting a bad key.
     studio.newWeb = false;
     make();
-    testsupport::await(runtime->submitCode(kWrongKey));
+    const ApiResult<StudioInfo> refused = testsupport::await(runtime->submitCode(kWrongKey));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ApiCode::unauthorized);
+    EXPECT_EQ(runtime->webGeneration(), WebGeneration::old);
     EXPECT_EQ(testsupport::await(runtime->uploader().snapshot()).state, UploaderState::webNotReady);
+
+    // The web is updated and confirms a key, so the same runtime has to let its uploader go.
+    studio.newWeb = true;
+    const ApiResult<StudioInfo> accepted = testsupport::await(runtime->submitCode(studio.studioKey));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(runtime->webGeneration(), WebGeneration::new_);
+    // A step hands the runtime's gate to the uploader, and a pass is what that gate holds back.
+    tick();
+    pass();
+    // Only the wait for the web must be over; which state follows is not this test's concern.
+    EXPECT_NE(testsupport::await(runtime->uploader().snapshot()).state, UploaderState::webNotReady);
 }
 
 TEST_F(WebRuntimeTest, TooManyTriesHoldBackTheStudioReadsForTenMinutes)
@@ -142,14 +177,20 @@
     // leave untouched.
     tick();
     ASSERT_TRUE(runtime->codeOK());
+    const std::optional<StudioInfo> before = runtime->studio();
+    ASSERT_TRUE(before.has_value());
+    // The slot gets another key than the submitted one, without the runtime knowing. A write that
+    // went through after all would replace it, which the same key in the slot could not show.
+    storeKey(kWrongKey);
     // The key can no longer be written through the hidden page, and the submission fails with the
     // "save" marker.
     storage.hiddenLoads = false;
     const ApiResult<StudioInfo> unsaved = testsupport::await(runtime->submitCode(studio.studioKey));
     ASSERT_FALSE(unsaved.ok());
     EXPECT_EQ(unsaved.error().raw, QStringLiteral("save"));
-    EXPECT_EQ(storage.value(origin(), StudioKeyStore::slot), studio.studioKey);
+    EXPECT_EQ(storage.value(origin(), StudioKeyStore::slot), kWrongKey);
     EXPECT_TRUE(runtime->codeOK());
+    EXPECT_EQ(runtime->studio(), before);
     // A failed save says nothing about the key itself, so it must not be marked as bad.
     EXPECT_FALSE(runtime->badKey());
 }
@@ -186,6 +227,13 @@
          QStringLiteral("บันทึกรหัสไม่ได้ — ต่อเน็ตแล้วลองใหม่")},
         {offline, WebGeneration::unknown, offline.thai()},
     };
+    // The rows that fall back take their expected text from thai() itself and would accept an empty
+    // one, so it is checked here that there is a text and that it is not one of the special ones.
+    for (const QString& own : {refused.thai(), offline.thai()}) {
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_NE(own, notUpdated);
+        EXPECT_NE(own, format);
+    }
     for (const auto& c : cases)
         EXPECT_EQ(WebRuntime::submitMessage(c.error, c.generation), c.message) << c.error.raw.toStdString();
 }
@@ -196,8 +244,10 @@
     // app's own.
     for (const QString& wanted : {QStringLiteral("2025-01a"), PDPA::appVersion()}) {
         SCOPED_TRACE(wanted.toStdString());
-        // The acceptance saved in the first round would otherwise still stand in the second.
+        // The acceptance saved in the first round would otherwise still stand in the second. Its
+        // date goes too: the clock stands still, so an old date would look like a fresh one.
         settings.remove(QStringLiteral("pdpaLocalVersion"));
+        settings.remove(QStringLiteral("pdpaLocalAt"));
         studio.studio.insert(QStringLiteral("pdpaRequired"), true);
         studio.studio.insert(QStringLiteral("pdpaCurrent"), wanted);
         studio.acceptedVersions.clear();
@@ -237,6 +287,8 @@
     // The runtime gets a copy of item, yet both see the same state because it is kept under the
     // config folder.
     make([&](WebRuntimeEnv& e) { e.loginItem = item; });
+    // Off until set-up is finished, so the entry found below is the work of finishOnboarding().
+    ASSERT_FALSE(item.isOn());
     runtime->finishOnboarding();
     EXPECT_TRUE(settings.boolean(QStringLiteral("onboardingDone")));
     EXPECT_TRUE(item.isOn());
